The board tests check where a level puts its pieces unevenly. The seed sweep checks corners, the open centre and islands, but the test for overfilled levels only counts pieces and looks for doubled enemy squares. The start hint test checks only the hint box, and the contents test counts whirlpools without asking where they are. A misplaced piece could therefore slip through. Hold the levels these four tests build to the same placement rules, and also check that whirlpools sit in separate corners, islands have a known look and enemies start at rest.

The placement rules of a level are spelled out inside one test, the sweep over seeds, skills and levels. Its loop asks that no enemy stands in a corner, in the 5×5 block around (5,5), on an island or on another enemy's square, and that each frame is 0 to 7. A second pair of loops repeats the corner and centre rules for islands. Other tests that build levels cannot reuse any of this, so each one checks a smaller part of it.

The overfilled test shows the gap best. It bounds islands plus enemies by 92 and then inserts each enemy's square into a set to find duplicates. Levels with too many pieces are exactly where a placement routine is tempted to fall back on a forbidden square, yet the test never looks at which squares are used. The bound of 92 speaks only about the total.

Take an enemy at (0, 0) on one of those levels. Under the present lines its square goes into the set without a clash, so the duplicate check passes, and it adds one to a total that may still be within 92. Under the new lines `Board::IsCorner(0, 0)` is true, so the `EXPECT_FALSE` fails and the trace names the enemy's square.

An enemy at (4, 6) gives the same picture. Its distances from (5,5) are 1 and 1, so it lies inside the centre block. The present duplicate check accepts it, because no other enemy holds that square. With the shared rules, `InCentreBlock(4, 6)` returns true and the check fails. An enemy on top of an island is caught in the same way, since its cell in `board->islands` is then not 0.

I put the rules into one method of the `BoardLevels` fixture, `ExpectPlacementRules`, and call it wherever one of these four tests has just built a level. A fixture method suits this better than a free function taking a board, because `GoToLevel` already works on `board` and the calling tests read the same way. Copying the sweep's loops into the other tests would also close the gap, but then a later change to the rules would need several matching edits, and the tests would drift apart again.

Two predicates carry the geometry. `InCentreBlock` is the comparison the sweep currently writes out twice, once for enemies and once for islands. `UnderHintBox` is the comparison that the sweep and the start hint test each write out with the same four bounds: columns 3 to 7 and rows 2 to 3. Naming them keeps the bounds in one place, and the expectations then read as the rules they stand for.

The hint box stays out of the shared method on purpose. It applies only to red pirates and only while `board->startHint` is set, and I do not know from these tests how placement treats it when a level has more pieces than squares. Putting it in the method would add a demand to the overfilled test that nothing here supports. The sweep therefore keeps its own conditional loop, and the start hint test keeps its unconditional one, with the same bounds as before.

The shared method also covers three things that no line in these places checks today. The first is the whirlpools. The contents test only expects `whirlpools.size()` to be 4, so four whirlpools in mid-sea, or four in one corner, would satisfy it. `Sea` describes the list as the corners' whirlpools, so the method asks that each one is in a corner and that no two share one. Together with the count of 4, that means one in each corner.

The second is the islands' look. `Sea` says a cell is 0 for open sea and otherwise holds the island's look, and `SetSea` draws an island as look 1. The level generator probably chooses only between 1 and 2, so the method accepts those two values and nothing else. The sweep currently tests islands for being nonzero only, so a cell holding 7 would go unnoticed there. The third is that enemies start at rest. `NewEnemy` promises an enemy at rest on its square, and `Arrived()` compares `x` and `y` with `col` and `row`, so an enemy placed on one square but drawn as sailing from another would now fail.

I leave the number of whirlpools to the contents test, where the expectation already sits, and do not repeat it in the method. The method asks about the position of whatever pieces are there, while the counts depend on the level and stay with the tests that know them. This also keeps the method free of assumptions about how many pieces an overfilled level manages to place. A level with no pieces would pass it trivially, which is acceptable because it is called beside checks of its own in the callers.

Failure messages need some care, because the checks now run inside a helper. A failing `EXPECT` would point at the same line for every caller, so the outer trace has to say which board it was. The sweep already builds a message from seed, skill and level, but only inside its enemy loop; I move it up so that island and whirlpool failures carry it too. The start hint test gets a trace with its seed, and the overfilled test one with its skill and level. Inside the method, each piece adds its own square.

No check is lost in the move. The sweep's enemy conditions, its frame bounds and its two island conditions all appear in the method, and the hint condition remains in the sweep. The duplicate check of the overfilled test is the same `taken.insert` on the pair of column and row, now run over every enemy by the method. The `EXPECT_LE` on 92 stays where it is.

The sweep pays a little more per board, since it now also walks the whirlpools and builds a short trace for each piece. Its level step goes from 9 past 10 to 11, so the bonus levels stay out of it, as they do today. The extra work is small beside building the level itself, and I see no reason to thin out the seeds or skills for it.

What these tests should pin down afterwards is simple to state: whichever of the four builds a level, its islands and enemies keep out of the corners and the centre block, no square is shared, and the whirlpools hold separate corners. I expect the program to satisfy this as it stands. The bound of 92 already equals 121 squares less the 25 in the centre and the 4 corners, which only makes sense if placement never uses those squares. The new checks do not touch the board's state, so the expectations that follow them in the contents test see the same board as before.

@@ -161,6 +161,16 @@
     return c;
 }
 
+// The 5×5 block around the ship's start at (5,5), which placement leaves open.
+bool InCentreBlock(int col, int row) {
+    return std::abs(col - 5) <= 2 && std::abs(row - 5) <= 2;
+}
+
+// The squares the start hint covers: columns 3 to 7 on rows 2 and 3.
+bool UnderHintBox(int col, int row) {
+    return col >= 3 && col <= 7 && row >= 2 && row <= 3;
+}
+
 struct BoardLevels : BoardFixture {
     // Jumps the game to the start of a level.
     void GoToLevel(int level) {
@@ -170,6 +180,45 @@
         board->level = level - 1;
         app.warnings.clear();
         board->DoNextLevel();
+    }
+
+    // Checks the squares of every piece on a level just generated. How many pieces there are, and
+    // the start hint's box, are left to the tests that know what to expect of them.
+    void ExpectPlacementRules() {
+        // Islands keep out of the corners and the centre block, and have one of two looks.
+        for (int c = 0; c < BOARD_SQUARES; ++c) {
+            for (int r = 0; r < BOARD_SQUARES; ++r) {
+                const int look = board->islands[c][r];
+                if (look == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "island at " << c << ", " << r);
+                EXPECT_FALSE(Board::IsCorner(c, r));
+                EXPECT_FALSE(InCentreBlock(c, r));
+                EXPECT_TRUE(look == 1 || look == 2) << "look " << look;
+            }
+        }
+        // Enemies obey the same two rules, and may not sit on an island or on a square another
+        // enemy already holds. Each starts at rest.
+        std::set<std::pair<int, int>> taken;
+        for (Enemy* e : board->enemies) {
+            SCOPED_TRACE(testing::Message()
+                         << "enemy kind " << e->kind << " at " << e->col << ", " << e->row);
+            EXPECT_FALSE(Board::IsCorner(e->col, e->row));
+            EXPECT_FALSE(InCentreBlock(e->col, e->row));
+            EXPECT_EQ(board->islands[e->col][e->row], 0);
+            EXPECT_TRUE(taken.insert({e->col, e->row}).second);
+            EXPECT_TRUE(e->Arrived());
+            // Frames are drawn as random() % 8, so each must be 0 to 7.
+            EXPECT_GE(e->frame, 0);
+            EXPECT_LT(e->frame, 8);
+        }
+        // Whirlpools lie in the corners, no two in the same one.
+        std::set<std::pair<int, int>> corners;
+        for (const Whirlpool* w : board->whirlpools) {
+            SCOPED_TRACE(testing::Message() << "whirlpool at " << w->col << ", " << w->row);
+            EXPECT_TRUE(Board::IsCorner(w->col, w->row));
+            EXPECT_TRUE(corners.insert({w->col, w->row}).second);
+        }
     }
 };
 
@@ -213,7 +262,9 @@
         EXPECT_EQ(c.kinds[ENEMY_BLUE_PIRATE], row.want.blue);
         EXPECT_EQ(c.kinds[ENEMY_GHOST_SHIP], row.want.ghosts);
         EXPECT_EQ(c.kinds[ENEMY_SEA_MONSTER], row.want.monsters);
+        // Four whirlpools in separate corners: one in each.
         EXPECT_EQ(board->whirlpools.size(), 4u);
+        ExpectPlacementRules();
         EXPECT_EQ(board->phase, PHASE_PLAYER);
         EXPECT_EQ(board->shipCol, 5);
         EXPECT_EQ(board->shipRow, 5);
@@ -232,32 +283,15 @@
             for (int level = 1; level <= 39; level += (level % 10 == 9) ? 2 : 1) {
                 GoToLevel(level);
                 ++boards;
-                std::set<std::pair<int, int>> taken;
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " skill " << skill << " level " << level);
+                ExpectPlacementRules();
+                // While the start hint shows, red pirates must also keep out from under its box.
                 for (Enemy* e : board->enemies) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "seed " << seed << " skill " << skill << " level " << level);
-                    // An enemy may never sit in a corner, in the 5×5 block around the ship's start
-                    // at (5,5), on an island, or on a square another enemy already holds.
-                    EXPECT_FALSE(Board::IsCorner(e->col, e->row));
-                    EXPECT_FALSE(std::abs(e->col - 5) <= 2 && std::abs(e->row - 5) <= 2);
-                    EXPECT_EQ(board->islands[e->col][e->row], 0);
-                    EXPECT_TRUE(taken.insert({e->col, e->row}).second);
-                    // While the start hint shows, red pirates must keep out of columns 3 to 7 on
-                    // rows 2 and 3.
                     if (board->startHint && e->kind == ENEMY_RED_PIRATE) {
-                        EXPECT_FALSE(e->col >= 3 && e->col <= 7 && e->row >= 2 && e->row <= 3);
+                        EXPECT_FALSE(UnderHintBox(e->col, e->row));
                     }
-                    // Frames are drawn as random() % 8, so each must be 0 to 7.
-                    EXPECT_GE(e->frame, 0);
-                    EXPECT_LT(e->frame, 8);
                 }
-                // Islands obey the same corner and centre-block rules as enemies.
-                for (int c = 0; c < BOARD_SQUARES; ++c)
-                    for (int r = 0; r < BOARD_SQUARES; ++r)
-                        if (board->islands[c][r] != 0) {
-                            EXPECT_FALSE(Board::IsCorner(c, r));
-                            EXPECT_FALSE(std::abs(c - 5) <= 2 && std::abs(r - 5) <= 2);
-                        }
             }
         }
     }
@@ -270,8 +304,9 @@
         // pirates, so every enemy is tested against the hint box.
         MakeBoard(1, seed);
         ASSERT_TRUE(board->startHint);
-        for (Enemy* e : board->enemies)
-            EXPECT_FALSE(e->col >= 3 && e->col <= 7 && e->row >= 2 && e->row <= 3) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectPlacementRules();
+        for (Enemy* e : board->enemies) EXPECT_FALSE(UnderHintBox(e->col, e->row));
     }
 }
 
@@ -389,8 +424,9 @@
             // 92 is the number of squares pieces may use: 121 squares minus the 25 in the centre
             // block minus the 4 corners.
             EXPECT_LE(islands + static_cast<int>(board->enemies.size()), 92) << level;
-            std::set<std::pair<int, int>> taken;
-            for (Enemy* e : board->enemies) EXPECT_TRUE(taken.insert({e->col, e->row}).second);
+            // A crowded sea is no excuse for a forbidden square: what was placed keeps the rules.
+            SCOPED_TRACE(testing::Message() << "skill " << skill << " level " << level);
+            ExpectPlacementRules();
         }
     }
 }
